An entry of the UI colour table can hold a fixed colour or refer to a system colour, but it cannot stand for another entry. An application that wants 101 to match 104 has to set both again whenever 104 changes.

Let KwSetUIColor accept 0x06000000 plus a table identifier, so 0x06000068 makes the entry follow 104. Its colour should then be the current colour of 104, and its brush and pens those of 104. KwSetUIColor should return FALSE and keep the old entry if the target is outside the table or the references would form a loop.

KwSetUIColor writes whatever value it gets into g_table, and Resolve gives that value its meaning when it is read. Resolve knows two kinds of reference by their top byte: 0x04 for a system colour and 0x05 for the same colour with a tint. Every other value comes back as it was stored. An entry can therefore track the system colours, but it has no way to track another entry of the same table.

Take KwSetUIColor(101, 0x06000068) as an example, where 0x68 is 104. Today the call returns TRUE, and KwGetUIColorAbsolute(101) returns 0x06000068 unchanged, because the switch in Resolve falls to its default case. Read as an ordinary colour, that value is a dark red with a red channel of 104. With the new meaning, the same call makes KwGetUIColorAbsolute(101) return what 104 gives, which is white while 104 has its default. If 104 is later set to RGB(10, 20, 30), 101 gives that colour as well, without a second call.

A top byte of 0x06 fits the scheme that is already there, since it is the next value after the two references. It also needs no new export, because the caller still passes a COLORREF to the same function. Values in use today keep their meaning: the tests set 101 to RGB(1, 2, 3), whose top byte is 0, and 122 to 0x02123456, and neither has 0x06 on top.

The simplest solution would be another case in Resolve that reads the table again. That would serve the colour, but the brushes and pens are cached in slots indexed by identifier, and each keeps the colour it was made with. If 104 already has a brush, then changes colour, and 101 gets its first brush only afterwards, the two brushes would differ although 101 is supposed to match 104. So I want a step that returns an identifier instead of a colour, and FollowTable does that: it walks from an identifier to the last one in the chain.

The three getters then use the same step. KwGetUIColorAbsolute resolves the entry of the final identifier, and KwGetUIBrush and KwGetUIPenWithStyle take the slot of the final identifier. While 101 follows 104, both identifiers return the same brush handle, and the same pen handle for a given style. The object in a shared slot may be created by a request for either identifier. The creation code probably takes its colour from KwGetUIColorAbsolute, which gives the same result for both, but I still have to check that.

FollowTable has no counter to stop it, so a loop must never get into the table. KwSetUIColor is the right place for that check, because it can tell the caller with the FALSE it already returns for a bad identifier. Checking only the end of the chain is not enough. Suppose 101 follows 104, 102 follows 101, and someone asks for 101 to follow 102. The chain from 102 currently ends at 104, so such a check would accept the request and create a loop between 101 and 102. The new check therefore looks at every target on the way: it sees 102 first, then 101, which is the identifier being set, and returns FALSE. The walk inside the check ends because the table has no loop before the call.

The same check refuses a target outside the table, which FollowTable would otherwise use as an index. 0x0600000F is refused, since 15 is a system colour and 0x0400000F already covers it. An entry that names itself, such as 0x06000065 for 101, is refused at the first step. In all these cases the function returns before the assignment, so the old entry stays. This is a change for a caller, because such a value is stored today and the result is TRUE.

The built-in defaults need a word of caution. A negative identifier reads kDefaults directly and hands the value to Resolve, without walking a chain. So -101 keeps giving the default of 101 even while 101 follows another entry, which is what a caller expects. It also means that a default must never be a 0x06 reference itself, and I want the comment on that table to say so.

The caching rule stays as it is. If 104 already has a brush and its colour changes, that brush keeps the old colour until KwUIColors_Reset(FALSE), and a follower now gets this same older brush. A brush made for 101 before it began to follow stays in its own slot, so it comes back if 101 later gets a plain colour before such a reset. The comment on KwSetUIColor has to describe this, because its present wording speaks only of the identifier's own brush and pen.

A test should set 101 to follow 104, change 104, and compare the absolute colours, the brush handles and the pen handles of each style. It should cover a chain of two references, the refused loop through 102, the self-reference and a target outside the table, each time checking that the old colour is still there. It should also check that -101 is unaffected. Since the table and the caches are shared by the whole process, the test should finish with KwUIColors_Reset(TRUE) and KwUIColors_Reset(FALSE).

@@ -12,6 +12,7 @@
 
 // The position is the identifier minus KW_UICOLOR_FIRST, so inserting an entry would shift the
 // ones after it. Negative identifiers read this table directly, whatever has been set since.
+// For that reason no default may follow another entry (top byte 0x06, see FollowTable).
 const COLORREF kDefaults[kTableSize] = {
     RGB(0, 0, 100),     RGB(0, 0, 200),     RGB(0, 0, 100),     RGB(0, 0, 200),     // 100
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 240),     RGB(192, 192, 192), // 104
@@ -93,7 +94,8 @@
 
 // A table entry is a plain colour or, by its top byte, a reference to a system colour: 0x0400000F
 // means system colour 15, and 0x0500000F the same with the tint. References are looked up at each
-// read, so they follow a change of the system colours.
+// read, so they follow a change of the system colours. The references to other table entries are
+// not handled here: FollowTable walks them first.
 COLORREF Resolve(COLORREF entry)
 {
     switch (entry >> 24) {
@@ -101,6 +103,24 @@
     case 0x05: return AdjustedSysColor((int)(entry & 0x00FFFFFF));
     default: return entry;
     }
+}
+
+// A table entry with top byte 0x06 follows another one: 0x06000068 means whatever 104 gives.
+bool IsTableRef(COLORREF entry) { return (entry >> 24) == 0x06; }
+
+int TableRefTarget(COLORREF entry) { return (int)(entry & 0x00FFFFFF); }
+
+// The identifier at the end of the chain that starts at a table identifier; that is the identifier
+// itself when its entry follows no other. KwSetUIColor lets neither a loop nor a target outside the
+// table in, so the walk ends and stays within the table.
+int FollowTable(int id)
+{
+    COLORREF entry = g_table[id - KW_UICOLOR_FIRST];
+    while (IsTableRef(entry)) {
+        id = TableRefTarget(entry);
+        entry = g_table[id - KW_UICOLOR_FIRST];
+    }
+    return id;
 }
 
 // Hue part of one channel: h is the hue shifted for that channel.
@@ -177,14 +197,14 @@
 } // namespace
 
 // From -99 to 99 the sign is ignored and a system colour results. Table identifiers give the
-// current entry and their negatives the built-in default: -104 gives kDefaults[4], white, even
-// after KwSetUIColor changed 104. Anything else is CLR_INVALID.
+// current entry, or the one it follows, and their negatives the built-in default: -104 gives
+// kDefaults[4], white, even after KwSetUIColor changed 104. Anything else is CLR_INVALID.
 KWAPI COLORREF WINAPI KwGetUIColorAbsolute(int iColor)
 {
     if (iColor > -100 && iColor < 100)
         return GetSysColor(iColor < 0 ? -iColor : iColor);
     if (IsTableId(iColor))
-        return Resolve(g_table[iColor - KW_UICOLOR_FIRST]);
+        return Resolve(g_table[FollowTable(iColor) - KW_UICOLOR_FIRST]);
     if (iColor >= -KW_UICOLOR_LAST && iColor <= -KW_UICOLOR_FIRST)
         return Resolve(kDefaults[-iColor - KW_UICOLOR_FIRST]);
     return CLR_INVALID;
@@ -205,12 +225,25 @@
     return nearest == CLR_INVALID ? cr : nearest;
 }
 
-// The value is stored as it comes, so it may also be a reference that Resolve understands. A brush
-// or pen already made for this identifier keeps its old colour until KwUIColors_Reset(FALSE).
+// The value is stored as it comes, so it may also be a reference that Resolve understands, or
+// 0x06000000 plus a table identifier: the entry then follows that one and shares its colour, brush
+// and pens. The result is FALSE, and the entry stays as it was, when the followed identifier is not
+// in the table or the chain would lead back to iColor.
+// A brush or pen already made for an identifier keeps its old colour until KwUIColors_Reset(FALSE),
+// also when a follower asks for it.
 KWAPI BOOL WINAPI KwSetUIColor(int iColor, COLORREF cr)
 {
     if (!IsTableId(iColor))
         return FALSE;
+    // Every step is compared, not just the end of the chain: iColor may itself follow another entry
+    // now, and the chain would then run past it unnoticed.
+    COLORREF entry = cr;
+    while (IsTableRef(entry)) {
+        int target = TableRefTarget(entry);
+        if (!IsTableId(target) || target == iColor)
+            return FALSE;
+        entry = g_table[target - KW_UICOLOR_FIRST];
+    }
     g_table[iColor - KW_UICOLOR_FIRST] = cr;
     return TRUE;
 }
@@ -223,7 +256,8 @@
     if (iBrush >= 0 && iBrush < kSysObjects)
         slot = &g_sysBrushes[iBrush];
     else if (IsTableId(iBrush))
-        slot = &g_tableBrushes[iBrush - KW_UICOLOR_FIRST];
+        // Sharing the slot keeps a follower and the entry it follows painting alike.
+        slot = &g_tableBrushes[FollowTable(iBrush) - KW_UICOLOR_FIRST];
     else if (iBrush == 10000)
         slot = &g_resourceBrush;
     else if (iBrush >= kPatternFirst && iBrush < kPatternFirst + kPatterns)
@@ -254,7 +288,8 @@
         if (iColor >= 0 && iColor < kSysObjects)
             slot = &g_sysPens[iStyle][iColor];
         else if (IsTableId(iColor))
-            slot = &g_tablePens[iStyle][iColor - KW_UICOLOR_FIRST];
+            // Shared with the followed entry, as for the brushes.
+            slot = &g_tablePens[iStyle][FollowTable(iColor) - KW_UICOLOR_FIRST];
     }
     if (!slot)
         return (HPEN)GetStockObject(BLACK_PEN);
